An ask that runs several consent views treats them as unrelated. A view whose configuration does not fit is found only when its turn comes, so answers the user gave in earlier views are thrown away. When two views cover the same type, the later one still shows the old status, asks again even if nothing requested is open, and contradictory answers can leave the wrong one stored. Report every misfitting view before any view opens, carry answers forward, leave out a view whose requested types are already decided, and return one state per type, announced at most once per ask.

AskForConsentAsync walks over the view records and does everything for one record inside one iteration: it creates the view, compares its SupportedConsentTypes with the record mask, shows it and appends its answers to collected. Nothing is stored until the loop is over. That is sound for a single view, but with several views two problems follow from this structure.

The first problem is the time of the configuration check. It runs before Show, but only before the Show of the same record. If view A has mask 1 and is fine, while view B has mask 8 and supports only 1, the user first answers A. Then B fails the Contains test and the method returns "Configuration error. Invalid consent type for view.". ApplyConsentStatusChange is never reached, so the answer given in A is lost, although the error could be known before A opens.

The second problem is that views do not know about each other. BuildViewRecords groups entries by view, so nothing there stops two records from sharing a type. Each view is shown with CurrentStates for its mask, which reads stored statuses, and answers of the running ask are not stored yet. A later view therefore presents a type as undecided just after the user has decided it.

The worst case is a revised answer. Take A with mask 3, B with mask 6, a request for 7, and Analytics stored as Granted. The user chooses Denied in A. B still displays Granted, and the user leaves it there. Now collected holds Analytics twice, first Denied and then Granted. ApplyConsentStatusChange acts on differences from the snapshot, as its comment says, so Denied is written and announced, while the later Granted equals the snapshot and is skipped. Denied stays stored although the last answer is Granted.

With the new code B receives Analytics as Denied, because WithAnswers puts the collected answers over the stored statuses. If the user switches it back to Granted, MergeAnswers replaces the earlier state, and the merged value equals the snapshot. Nothing is written for Analytics and the stored Granted remains, which is what the user chose last. If the user leaves Denied, exactly one change is applied.

A simpler example shows the repeated question. A has mask 3, B has mask 2, the request is 2, and Analytics is Unknown. Today both views open, and B asks about Analytics from Unknown even when A has just returned Granted. In the new loop DecidedTypes gives a mask that contains Analytics, so B has nothing requested left to ask and is passed over with an info line. If A returns Unknown for Analytics, the type is still open and B is shown.

I consider storing each view's answers at once, which would also let CurrentStates return them to the next view. However, the comment on AskForConsentAsync states that an error from one view ends the ask before anything is stored. Storing step by step would turn a failed ask into a partly applied one and would raise events in the middle of it. Keeping the answers in collected until the end preserves that rule and still lets later views start from them.

For the early check I create all matching views in PlanViews and keep the instances for their showing. Creating a probe, discarding it and creating the view again would double the constructions, and IConsentView describes one new instance per showing. The cost is that the constructors of later views run before the first view opens. Each instance is moved into a local variable of its iteration, so a shown view is destroyed before the next one opens, as happens today.

The error is still logged from AskForConsentAsync and not from the helper. The logging facade derives the categories of a message from the calling function, so moving the call into a free function could change which outputs accept it. The error text and the returned message stay word for word. Since all views are checked in one pass, I log an error for each one that does not fit, so a project with two wrong entries learns about both at once. The "using view" info line is now logged only for a view that is about to open.

Two bit operations need care. The operator~ for ConsentType clears everything outside All, so a test for leftover flags based on it would treat an unknown flag as settled and hide its view. I therefore ask whether the decided types contain all requested types of the view. For a mask of 32 that is false, so the view is shown as before. For the same reason the configuration test remains a Contains check and does not test whether missing is empty.

Merging needs a rule for Unknown. A later view may return Unknown for a type the user did not touch, and that is not a decision. If it replaced an earlier Granted, a choice that is stored today would disappear. MergeAnswers therefore lets Granted or Denied replace an earlier answer, while Unknown is kept only if the type has no answer yet. The position of the first answer is retained, so with views that share no type and name each type once the result has the same order as before.

The request still selects views by overlap, and a shown view still presents its whole mask, so asking for Analytics alone opens a view with mask 3 for both types. Only the requested part decides whether a view can be left out. A view with mask 6 is skipped for a request of 2 once Analytics is decided, because nobody asked about Profiling. The plan owns its views and copies of their masks and names, so an ask in progress does not depend on the records after planning.

No header has to change, since the helpers need only ConsentViewInfo and IConsentView and can live in the unnamed namespace. StatusIn gains a fallback parameter that defaults to Unknown, so a two-argument call gives the same value, and WithAnswers passes the stored status as the fallback. The comments at the top of the source, on the records and on the ask have to describe the shared types and the earlier check.

Tests should pin down the two-view cases. With a fitting A and a misfitting B, no view is shown, no status changes, and the result carries the configuration error. With masks 3 and 6 and a request for 7, B must receive the answer from A, and the result must hold three states with a single Analytics entry. The revised answer should leave Granted stored without an event for Analytics. With masks 3 and 2, B should open when A leaves Analytics Unknown and stay closed when A decides it.

@@ -2,10 +2,12 @@
  * Turns the configuration node into view records, then runs those views to collect the user's
  * answers, store them and announce them. Initialize comes first: it creates the status controller,
  * merges the configured views into records and starts the automatic ask, which ends in the same
- * AskForConsentAsync that callers use. An ask takes a snapshot of the statuses, shows the matching
- * views in priority order and hands the collected answers to ApplyConsentStatusChange, which acts
- * only on differences from the snapshot. The management view goes through the same comparison,
- * with one view and all types.
+ * AskForConsentAsync that callers use. An ask takes a snapshot of the statuses, creates and checks
+ * all matching views before the first one opens, and then shows them in priority order. Each view
+ * starts from the answers given earlier in the same ask, and a view whose requested types are all
+ * decided by then is left out. The answers, merged to one state per type, go to
+ * ApplyConsentStatusChange, which acts only on differences from the snapshot. The management view
+ * goes through the same comparison, with one view and all types.
  */
 #include "framework/privacy/ConsentService.h"
 
@@ -18,12 +20,74 @@
 
 namespace {
 
-// A type missing from the list reads as Unknown, so a Granted answer for it still counts as a
-// change when the caller compares the two.
-ConsentStatus StatusIn(const std::vector<ConsentState>& states, ConsentType type) {
+// A type missing from the list reads as the fallback. With the default of Unknown, a Granted
+// answer for a missing type still counts as a change when the caller compares the two.
+ConsentStatus StatusIn(const std::vector<ConsentState>& states, ConsentType type,
+                       ConsentStatus fallback = ConsentStatus::Unknown) {
     for (const ConsentState& state : states)
         if (state.ConsentType() == type) return state.ConsentStatus();
-    return ConsentStatus::Unknown;
+    return fallback;
+}
+
+// A view that an ask may show, created but not shown yet. It holds copies of everything the ask
+// needs, so the record is not used again after planning.
+struct PlannedView {
+    ConsentType types;           // the whole mask of the record
+    ConsentType supportedTypes;  // what the view itself says it can ask for
+    std::string name;
+    std::unique_ptr<IConsentView> view;
+};
+
+// Creates the views that match the request, in the order of the records. Whether each view
+// supports its types is left to the caller, which reports the ones that do not.
+std::vector<PlannedView> PlanViews(const std::vector<std::shared_ptr<ConsentViewInfo>>& records,
+                                   ConsentType requested) {
+    std::vector<PlannedView> plan;
+    for (const auto& record : records) {
+        // One shared flag is enough, and the view is then shown for its whole mask: asking for
+        // Analytics alone opens a view configured for mask 3 with both of its types.
+        if (!Overlaps(record->consentType, requested)) continue;
+        std::unique_ptr<IConsentView> view = record->CreateInstance();
+        const ConsentType supported = view->SupportedConsentTypes();
+        plan.push_back(PlannedView{record->consentType, supported,
+                                   std::string(record->consentViewType->SimpleName()), std::move(view)});
+    }
+    return plan;
+}
+
+// The types answered with Granted or Denied. Unknown is no decision, so such a type stays open for
+// a later view.
+ConsentType DecidedTypes(const std::vector<ConsentState>& answers) {
+    ConsentType decided = ConsentType::None;
+    for (const ConsentState& answer : answers)
+        if (answer.ConsentStatus() != ConsentStatus::Unknown) decided |= answer.ConsentType();
+    return decided;
+}
+
+// The given states with the status replaced wherever an answer exists. Answers for types that are
+// not among the states are left out, so a view receives only the types of its own mask.
+std::vector<ConsentState> WithAnswers(const std::vector<ConsentState>& states,
+                                      const std::vector<ConsentState>& answers) {
+    std::vector<ConsentState> updated;
+    for (const ConsentState& state : states)
+        updated.emplace_back(state.ConsentType(),
+                             StatusIn(answers, state.ConsentType(), state.ConsentStatus()));
+    return updated;
+}
+
+// Keeps one state per type, at the position of its first answer. The last decision wins: Granted
+// followed by Denied gives Denied, while Granted followed by Unknown stays Granted.
+void MergeAnswers(std::vector<ConsentState>& collected, const std::vector<ConsentState>& answers) {
+    for (const ConsentState& answer : answers) {
+        const auto known =
+            std::find_if(collected.begin(), collected.end(), [&answer](const ConsentState& state) {
+                return state.ConsentType() == answer.ConsentType();
+            });
+        if (known == collected.end())
+            collected.push_back(answer);
+        else if (answer.ConsentStatus() != ConsentStatus::Unknown)
+            *known = answer;
+    }
 }
 
 std::string DescribeResult(const ConsentViewResult& result) {
@@ -100,8 +164,9 @@
 }
 
 // Groups the configuration entries by view. Entries (A, PrivacyPolicy), (B, AdvertisingIdentifier)
-// and (A, Analytics) give two records: A with mask 1 | 2 = 3 and B with mask 8. Needs configNode_
-// to be set.
+// and (A, Analytics) give two records: A with mask 1 | 2 = 3 and B with mask 8. Masks of different
+// records may share a type: a further entry (B, Analytics) makes B's mask 10, and the ask then
+// decides whether B still has something to ask after A. Needs configNode_ to be set.
 void ConsentService::BuildViewRecords() {
     NamedRecords byName;
     if (configNode_->consentTypeViewConfigurations) {
@@ -162,9 +227,10 @@
     return states;
 }
 
-// Runs the matching views one after another and applies their answers together at the end. An
-// error from one view ends the ask before anything is stored, including answers already given in
-// earlier views.
+// Runs the matching views one after another and applies their answers together at the end. A view
+// that does not support its configured types refuses the ask before any view opens. An error from
+// a view while it is shown ends the ask before anything is stored, including answers already given
+// in earlier views. The result holds one state per type, also when several views cover it.
 Tessel::Task<ConsentViewResult> ConsentService::AskForConsentAsync(ConsentType consentType) {
     co_await Tessel::BindLifetime(lifetime_.Token());
     // Plain integer arithmetic is used because operator~ for ConsentType clears bits outside All,
@@ -186,49 +252,67 @@
     if (consentStatusController_) co_await consentStatusController_->WaitForInitialization();
 
     const std::vector<ConsentState> snapshot = CurrentStates(ConsentType::All);
+    // The plan owns its views, so this ask can finish even if the service is deinitialised
+    // meanwhile.
+    std::vector<PlannedView> plan = PlanViews(consentViewsInfo_.value_or(ViewRecords{}), consentType);
+    // All views are checked before the first Show, so the user never answers a view only to have the
+    // answers dropped over the configuration of a later one. Each misfit is logged, not just the
+    // first.
+    bool configurationFits = true;
+    for (const PlannedView& planned : plan) {
+        if (Contains(planned.supportedTypes, planned.types)) continue;
+        // For a record mask of 3 and a view supporting 1, the missing type is Analytics.
+        const std::string missing = ToString(planned.types & ~planned.supportedTypes);
+        Log::ErrorFormat(
+            "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. "
+            "Fix "
+            "configuration in '{5}'.",
+            "ConsentService", "AskForConsentAsync", planned.name, missing, ToString(planned.types),
+            "ConsentConfigNode");
+        configurationFits = false;
+    }
+    if (!configurationFits)
+        co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
+
     std::vector<ConsentState> collected;
-    // A copy: the records stay valid for this ask even if the service is deinitialised meanwhile.
-    const ViewRecords records = consentViewsInfo_.value_or(ViewRecords{});
-    for (const auto& record : records) {
-        // One shared flag is enough, and the view is then shown for its whole mask: asking for
-        // Analytics alone opens a view configured for mask 3 with both of its types.
-        if (!Overlaps(record->consentType, consentType)) continue;
-        const std::string mask = ToString(record->consentType);
-        const std::string viewName(record->consentViewType->SimpleName());
+    for (PlannedView& planned : plan) {
+        const std::string mask = ToString(planned.types);
+        const std::string viewName = planned.name;
+        // Only the requested part of the mask counts: with Analytics requested and decided, a view
+        // for Analytics and Profiling has nothing left to ask. Contains is used because operator~
+        // would drop flags outside All and make their view look settled.
+        if (Contains(DecidedTypes(collected), planned.types & consentType)) {
+            Log::InfoFormat("{0} {1} for type {2} skips view {3}. Its requested types are already decided.",
+                            "ConsentService", "AskForConsentAsync", mask, viewName);
+            continue;
+        }
         Log::InfoFormat("{0} {1} for type {2} using view {3}.", "ConsentService", "AskForConsentAsync", mask,
                         viewName);
 
-        std::unique_ptr<IConsentView> view = record->CreateInstance();
-        const ConsentType viewSupported = view->SupportedConsentTypes();
-        // Checked before Show, so a view is not opened for a type it cannot handle. For a record
-        // mask of 3 and a view supporting 1, the missing type is Analytics.
-        if (!Contains(viewSupported, record->consentType)) {
-            const std::string missing = ToString(record->consentType & ~viewSupported);
-            Log::ErrorFormat(
-                "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. "
-                "Fix "
-                "configuration in '{5}'.",
-                "ConsentService", "AskForConsentAsync", viewName, missing, mask, "ConsentConfigNode");
-            co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
-        }
-
-        ConsentViewResult result = co_await view->Show(CurrentStates(record->consentType));
+        // Taken out of the plan, so the view is gone before the next one is shown.
+        const std::unique_ptr<IConsentView> view = std::move(planned.view);
+        // The stored statuses do not contain the answers of this ask yet, hence the overlay.
+        ConsentViewResult result =
+            co_await view->Show(WithAnswers(CurrentStates(planned.types), collected));
         Log::Info([&] {
             return std::string("ConsentService") + " " + "AskForConsentAsync" + " for type " + mask +
                    " using view " + viewName + ". Result is " + DescribeResult(result);
         });
         if (!result.IsSuccessful()) co_return ConsentViewResult(result.Error());
-        collected.insert(collected.end(), result.ConsentsStates().begin(), result.ConsentsStates().end());
-    }
-    // Has to precede the return, which moves the collected answers into the result and leaves the
-    // vector without them.
+        MergeAnswers(collected, result.ConsentsStates());
+    }
+    // Only the final choice per type is compared with the snapshot, so a choice that a later view
+    // takes back causes no write. Has to precede the return, which moves the collected answers into
+    // the result and leaves the vector without them.
     ApplyConsentStatusChange(snapshot, collected);
     co_return ConsentViewResult(std::move(collected));
 }
 
 // Handles only real differences: Analytics going from Unknown to Granted is written and announced,
-// PrivacyPolicy staying Granted is skipped. The controller is used unchecked because answers come
-// only from views, whose records Initialize builds after creating the controller.
+// PrivacyPolicy staying Granted is skipped. Every state is compared with `previous` and not with
+// the states before it in `current`, so an ask merges its answers to one state per type first. The
+// controller is used unchecked because answers come only from views, whose records Initialize
+// builds after creating the controller.
 void ConsentService::ApplyConsentStatusChange(const std::vector<ConsentState>& previous,
                                               const std::vector<ConsentState>& current) {
     bool changed = false;
@@ -272,6 +356,8 @@
         if ((!automaticMask || Overlaps(*automaticMask, single)) &&
             consentStatusController_->GetConsentStatus(single) == ConsentStatus::Unknown)
             toAsk |= single;
+    // A type configured for two views is a single flag here. The ask opens the second view only if
+    // one of its requested types is still undecided after the first.
     if (toAsk != ConsentType::None) co_await AskForConsentAsync(toAsk);
 }
 
